The tests in TerminalSignals start every child with all signals at their defaults. They therefore cannot tell whether handing the signals back really restores what was there before, or just resets them to the default. A program that had its own handler, or ignored a signal, before the terminal took over must find that unchanged afterwards.

Please cover this for each signal that ProcessSignals takes, quit and fatal alike. The starting points should be the default, a handler and an ignored signal, both after one owner and after a second owner in the same process. Existing cases should keep starting from the defaults.

The helper inChild forks, sets every signal in kQuitSignals and kFatalSignals to SIG_DFL, and only then constructs the ProcessSignals. The reset is sensible, because curses or a sanitizer may have left handlers in the parent. Its side effect is that SIG_DFL is the one earlier disposition a case can ever start from.

That matters for the promise in the opening comment, that a signal does what it did before once the signals are handed back. When "before" is always the default, a destructor that put back the saved actions and a destructor that simply installed SIG_DFL would look the same from the parent. The header promises the first: ~ProcessSignals brings back the handlers that were there before, and the class keeps one struct sigaction per signal in oldQuit_ and oldFatal_ for it.

Take SIGTERM, raised after signals.reset(). Under the present setup the child dies by it, so the Outcome has exitCode -1, signalNumber SIGTERM and an empty reported. A destructor that ignored the saved action and wrote SIG_DFL would give exactly the same three values. If the child instead starts with a handler that writes "H" and then leaves with _exit(7), a correct restore gives exitCode 7, signalNumber 0 and reported "H", while the SIG_DFL shortcut still gives -1, SIGTERM and "". That difference is what I want a test to see.

The starting disposition has to be chosen inside inChild, between the fork and the emplace. An action runs too late for this, since the signals are already taken when it is called. An action could hand the signals back, install its own handler and take them again, but then each case would repeat setup that belongs to the helper, and the first ownership would still start from the default. So I give inChild a second parameter, earlier, of the type that signal() accepts.

I default earlier to SIG_DFL. Calls that pass only an action then compile as they are and get the same starting point as today. The comment above the loop needs new wording, because it says that the signals did the default before, and that becomes just one of the possibilities. The reason for overwriting whatever the parent left behind still holds, so I keep it there.

The setup and the new test both need every signal the class takes. I put that in a small function, takenSignals, which joins kQuitSignals and kFatalSignals into one vector, and the two loops in inChild become one. Reading the lists from the class, rather than writing signal names in the test, means that a signal added to either list later is covered without touching this code. The vector allocates in the forked child, but the child already runs a std::function and ordinary test code at that point, so this brings no new kind of risk.

Three starting points are worth checking. The default should end the process by the signal with nothing reported. A handler should run once and let the run continue, which I observe as "H" in the pipe. An ignored signal should do nothing at all. The ignored case is not redundant: SIG_IGN is a special value rather than a function, and a process started with SIGHUP ignored should still ignore it after the terminal is gone.

To tell "the run went on" from other endings, the action finishes with _exit(7) after raise(). Falling out of the action would give status 0, which is also distinct from -1, but an explicit code shows that the statement after raise() was reached. Using _exit rather than exit() also keeps the owner's atExit function out of the picture, so an "X" cannot appear in reported and confuse the comparison.

Ignoring or handling SIGSEGV, SIGBUS, SIGFPE and SIGILL may look odd, but here they come from raise() and not from a faulting instruction. A raised signal that is ignored is simply dropped, and one with a handler returns to the code after raise(). SIGABRT behaves the same way, since raise(SIGABRT) is not abort() and does not force the process to end. So all nine signals, three quit and six fatal, can share the same expectations.

I also want each combination with one owner and with two in a row. A second ProcessSignals has to save the dispositions afresh, after the first has restored them. If the first hand-back missed a signal, the second owner would save the wrong action and pass it on, so the run with two owners pins down that the sequence works and not just a single round. The header speaks of the last owner when it describes atExit, so several owners in one process are an intended use.

I deliberately do not check what a fatal signal does while the terminal owns it and an earlier handler exists. The header says that the terminal is given back before the process goes, but it does not say whether the earlier handler also gets its turn. Expecting either answer would turn a guess into a requirement, so every new expectation concerns the time after the signals are handed back.

The cost is 54 short-lived children: three starting points, nine signals and two owner counts. Each does almost nothing, so I accept that instead of choosing sample signals. With so many combinations a bare mismatch would be hard to place, so each failure message names the starting point, the signal number and the number of owners. The comment on reported also has to mention the new letter, because "H" comes from the earlier handler and not from the owner's functions.

@@ -1,7 +1,7 @@
 // The process's signals while a terminal owns it, each case in a child process of its own: the
 // first quit signal only asks the run to end, a second one and a fatal signal give the terminal
 // back and end the process by that signal, exit() gives it back, and once the signals are handed
-// back a signal does what it did before.
+// back a signal does what it did before, be that the default, a handler or nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminal_signals.h"
 
 namespace {
 
 int reportFd = -1;
+
+// A handler that the program had before the terminal took the signals.
+void earlierHandler(int)
+{
+    (void)!write(reportFd, "H", 1);
+}
 
 void emergency()
 {
@@ -33,11 +41,25 @@
 struct Outcome {
     int exitCode = -1; // -1 when ended by a signal
     int signalNumber = 0;
-    std::string reported; // what the owner's functions wrote: E (emergency), X (exit)
+    // What the owner's functions wrote, E (emergency) and X (exit), and the earlier handler, H.
+    std::string reported;
 };
 
-// Runs action in a child with the signals taken (the child owns the ProcessSignals).
-Outcome inChild(const std::function<void(std::optional<host::ProcessSignals>&)>& action)
+// Every signal that ProcessSignals takes.
+std::vector<int> takenSignals()
+{
+    using host::ProcessSignals;
+    std::vector<int> taken(std::begin(ProcessSignals::kQuitSignals),
+                           std::end(ProcessSignals::kQuitSignals));
+    taken.insert(taken.end(), std::begin(ProcessSignals::kFatalSignals),
+                 std::end(ProcessSignals::kFatalSignals));
+    return taken;
+}
+
+// Runs action in a child with the signals taken (the child owns the ProcessSignals); earlier is
+// what each of them did before that.
+Outcome inChild(const std::function<void(std::optional<host::ProcessSignals>&)>& action,
+                void (*earlier)(int) = SIG_DFL)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -46,12 +68,10 @@
     if (child == 0) {
         close(fds[0]);
         reportFd = fds[1];
-        // What the signals did before: the defaults (curses of other tests, or a sanitizer, may
-        // have left handlers of their own).
-        for (const int signalNumber : host::ProcessSignals::kQuitSignals)
-            signal(signalNumber, SIG_DFL);
-        for (const int signalNumber : host::ProcessSignals::kFatalSignals)
-            signal(signalNumber, SIG_DFL);
+        // What the signals did before is set here, whatever the parent had (curses of other
+        // tests, or a sanitizer, may have left handlers of their own).
+        for (const int signalNumber : takenSignals())
+            signal(signalNumber, earlier);
         std::optional<host::ProcessSignals> signals;
         signals.emplace(&emergency, &atExit);
         action(signals);
@@ -112,4 +132,41 @@
     }
 }
 
+TEST(TerminalSignals, SignalsHandedBackDoWhatTheyDidBefore)
+{
+    using Signals = std::optional<host::ProcessSignals>;
+    const struct {
+        const char* name;
+        void (*earlier)(int);
+        bool ends; // the process, by the signal; otherwise the run goes on
+        const char* reported;
+    } cases[] = {
+        {"the default", SIG_DFL, true, ""},
+        {"a handler", &earlierHandler, false, "H"},
+        {"ignored", SIG_IGN, false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const int signalNumber : takenSignals()) {
+            for (const int owners : {1, 2}) {
+                const auto action = [signalNumber, owners](Signals& signals) {
+                    for (int owner = 1; owner < owners; ++owner) {
+                        signals.reset();
+                        signals.emplace(&emergency, &atExit);
+                    }
+                    signals.reset();
+                    raise(signalNumber);
+                    _exit(7);
+                };
+                const Outcome outcome = inChild(action, c.earlier);
+                const std::string name = std::string(c.name) + ", signal " +
+                                         std::to_string(signalNumber) + ", owners " +
+                                         std::to_string(owners);
+                EXPECT_EQ(outcome.exitCode, c.ends ? -1 : 7) << name;
+                EXPECT_EQ(outcome.signalNumber, c.ends ? signalNumber : 0) << name;
+                EXPECT_EQ(outcome.reported, c.reported) << name;
+            }
+        }
+    }
+}
+
 } // namespace
